The tiff-px benchmarks measure one input, an uncompressed 16-bit TIFF. The codec also packs 8-bit files and files with deflate strips, and deflate costs extra work in both directions, so a slowdown or a worse ratio there goes unnoticed. Encode and decode should also be measured on an 8-bit scan of the same nominal size and on the 16-bit scan stored in deflate strips with horizontal differencing, each result labelled with its input. The 16-bit input must keep its bytes. The zstd benchmarks keep their inputs. The tiff-px benchmark names may gain an argument.

Both tiff-px benchmarks fetch `input(0)`, and that input is the output of `makeTIFF()`, which takes no parameters. It divides the nominal size by six bytes per pixel, writes every sample with `base::PutLE16`, writes 16 for each of the three bit depths and sets tag 259 to 1, which means no compression. The benchmark therefore exercises exactly one combination of sample size and strip storage.

The codec's header promises more than that. `parseTIFF` accepts 8-bit and 16-bit samples, and strips that are either raw or deflated. For deflated strips the encoder has to find the zlib level that reproduces them, and the decoder has to compress the pixels again at that level. This is probably the slowest work the codec does, and nothing measures it today. The 8-bit case matters too, because each sample then gives one residual byte instead of two.

I keep a single generator and give it two parameters, `bits` and `deflate`. A second generator would repeat the header, the strip arrays and the IFD, and the two copies could drift apart. The picture formula and the random seed stay as they are, so the inputs differ only in what I want to compare: sample depth, the resulting dimensions, and strip storage.

With the default size of 120, the present code gets 20,000,000 pixels, so w is 5477 and h is 3651. With `bits` at 16 the divisor `3 * bits / 8` is still 6, and those numbers do not change. With `bits` at 8 the divisor is 3, which gives 40,000,000 pixels, a width of 7745 and a height of 5164. The 8-bit file therefore holds nearly the same number of bytes as the 16-bit one and about twice the pixels, so the two speeds can be compared per byte.

For an 8-bit sample I take the high byte of the clamped 16-bit value. At row 0, column 0, the first channel has v = 0.5, which truncates to 32767 before the grain. With a grain of 0 the 16-bit file stores 32767 and the 8-bit file stores 127; with a grain of 1 they store 32768 and 128. The grain thus survives in the 8-bit file as an occasional step of one level. Adding grain of up to 128 on the 8-bit scale instead would bury the shapes in noise.

For the deflate strips, the obvious route is to call zlib from the benchmark. I avoid it because the codec links its own zlib statically, and a strip comes back only from a deflate that writes the same stream. A different zlib in the benchmark could produce a file the encoder refuses, and using one might also need a build change. `archive::tiffLayout::strips` is already declared in the codec's header, and it applies differencing when `Predictor` is 2 and deflates at `Level` when `Compression` is 8. Strips made that way come from the very library that must reproduce them.

I fill in the layout by hand: the dimensions, three samples per pixel, little-endian order, 32 rows per strip, and level 6, which is zlib's usual default. The header does not say how `strips` counts the strips, so I give `Offs` and `Lens` one entry per strip, holding the positions and sizes of the unpacked strips. I expect only their number to matter when no tails are passed, but that is worth checking against the implementation. I also assume that the encoder tries level 6 when it looks for the level.

The strip table cannot stay plain arithmetic. At present an offset is `8 + s * rps * rowBytes`, which holds only while every strip before it is full and unpacked. Deflated strips all have different lengths, so I record the file size just before each strip is appended and take the length from the strip itself. For the uncompressed 16-bit file this gives the same values: strip 0 starts at 8, a full strip is 32 rows of 32862 bytes, so strip 1 starts at 1051592, and the last strip covers 3 rows.

The IFD needs the real bit depth, the real compression value and, for the deflate file, tag 317 with the predictor. I write tag 317 only when the predictor is not 1. Writing it everywhere would be valid TIFF, but it would make the 16-bit file 12 bytes longer, and its results should stay comparable with earlier ones. Since the number of entries now varies, the table becomes a `std::vector`. Tag 317 sorts after 284, so appending it keeps the ascending order, and the entry count written after the table still comes from `std::size(entries)`.

`input()` gets two more slots, 2 for the 8-bit TIFF and 3 for the deflate one. Numbers 0 and 1 keep their meaning, so the zstd benchmarks go on with the same inputs under the same arguments. Slots 2 and 3 return as soon as their bytes exist. Only the command-line benchmarks need a path, and building a level 19 zstd stream of over a hundred megabytes for benchmarks that never read it would make the run longer for no gain.

Running the zstd benchmarks on the new inputs as well is tempting, because it would give a zstd ratio next to every tiff-px ratio. I leave it out because level 19 is slow on files this large, and the gap here is the coverage of the tiff-px codec. The random file stays out of the tiff-px benchmarks, since it is not a TIFF and the encoder would throw `ErrCodecNotApplicable`.

The tiff-px benchmarks now read their input from `state.range(0)` and are registered with arguments 0, 2 and 3, so their reported names gain that number. Anyone who compares results by exact name has to match the old plain name with argument 0. Each run also sets its label from `kNames`, which spares the reader from looking up the numbers.

One point is easy to misread. Bytes processed and `ratio` both use `in.bytes.size()`, and for input 3 that is the size of the deflated file. I keep this, because the ratio then says what an archive saves on the file a user really has. The speed of input 3, however, is per deflated byte, so it does not compare directly with the other two, and a comment on the benchmark says so.

There is no unit test to write for a benchmark, but a few things should be checked by hand. A small `PELORIN_BENCH_MB` should take all three TIFFs through encode and decode without an error, which shows that the encoder accepts both new files. The bytes returned by `decodeTIFFPx` should equal the input for each of them. The 16-bit file should also be byte for byte what the generator writes today, because every comparison with older results rests on that.

@@ -1,7 +1,8 @@
 // Archive member codecs against the zstd tool at the same level, in the same
 // run: zstdBytes / unzstdBytes on a 120 MB 16-bit TIFF and a 30 MB random
-// file, and the tiff-px codec's speed and ratio on that TIFF.
-// PELORIN_BENCH_MB scales the TIFF (default 120; the random file is a
+// file, and the tiff-px codec's speed and ratio on that TIFF, on an 8-bit TIFF
+// of the same size and on the 16-bit TIFF stored in deflate strips.
+// PELORIN_BENCH_MB scales the TIFF data (default 120; the random file is a
 // quarter of it).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/codec.h"
 #include "archive/tiffpx.h"
@@ -44,16 +46,18 @@
   return x;
 }
 
-// An uncompressed 16-bit RGB scan: smooth shapes with film grain, little-
-// endian, 32 rows per strip, the IFD at the end.
-std::string makeTIFF() {
-  // Six bytes per pixel, three samples of 16 bits. With the default 120 this gives 20,000,000
-  // pixels at about 3:2, so w = 5477 and h = 3651.
-  const int64_t pixels = tiffMB() * 1000 * 1000 / 6;
+// An RGB scan with 8 or 16 bits per sample: smooth shapes with film grain,
+// little-endian, 32 rows per strip, the IFD at the end. The strips are
+// uncompressed, or with deflate differenced and packed at zlib level 6.
+std::string makeTIFF(int bits, bool deflate) {
+  // Three samples per pixel. With the default 120, 16 bits give 20,000,000 pixels at about 3:2, so
+  // w = 5477 and h = 3651; 8 bits give twice the pixels, so w = 7745 and h = 5164.
+  const int64_t pixels = tiffMB() * 1000 * 1000 / (3 * bits / 8);
   const int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(pixels) * 1.5));
   const int64_t h = pixels / w;
   // The strip count rounds up: 3651 rows make 115 strips, the last holding only 3 rows.
-  const int64_t rps = 32, strips = (h + rps - 1) / rps, rowBytes = w * 6;
+  const int64_t rps = 32, strips = (h + rps - 1) / rps;
+  std::string px;  // the unpacked pixel rows
   std::string f = "II";
   base::PutLE16(f, 42);
   // A placeholder for the IFD position, which is known only once pixels and arrays are written;
@@ -68,17 +72,39 @@
         const double v = 0.5 + 0.3 * std::sin(static_cast<double>(i) / 150.0 + c) * std::cos(static_cast<double>(y) / 110.0) +
                          0.15 * static_cast<double>(i + y) / static_cast<double>(w + h);
         const int grain = static_cast<int>(next(x) % 257) - 128;
-        base::PutLE16(f, static_cast<uint16_t>(std::clamp(static_cast<int>(v * 65535) + grain, 0, 65535)));
+        const int sample = std::clamp(static_cast<int>(v * 65535) + grain, 0, 65535);
+        // An 8-bit sample is the high byte of the 16-bit one.
+        if (bits == 16) {
+          base::PutLE16(px, static_cast<uint16_t>(sample));
+        } else {
+          px += static_cast<char>(sample >> 8);
+        }
       }
     }
   }
+  // The codec's own layout makes the strips: a deflate file must come from the zlib that the codec
+  // links, or the encoder may be unable to reproduce it.
+  archive::tiffLayout l;
+  l.W = w;
+  l.H = h;
+  l.SPP = 3;
+  l.BPS = bits;
+  l.LittleEndian = true;
+  l.Compression = deflate ? 8 : 1;
+  l.Predictor = deflate ? 2 : 1;
+  l.RowsPerStrip = rps;
+  l.Level = deflate ? 6 : 0;
+  // These describe the unpacked strips; the file's own table is taken below.
+  for (int64_t s = 0; s < strips; ++s) {
+    l.Offs.push_back(8 + s * rps * l.rowBytes());
+    l.Lens.push_back(l.stripBytes(static_cast<size_t>(s)));
+  }
   std::string offs, lens;
-  // Pixel data starts right after the 8-byte header and the strips follow each other without gaps,
-  // so an offset is plain arithmetic. The length is cut for the last strip, which may have fewer
-  // rows.
-  for (int64_t s = 0; s < strips; ++s) {
-    base::PutLE32(offs, static_cast<uint32_t>(8 + s * rps * rowBytes));
-    base::PutLE32(lens, static_cast<uint32_t>(std::min(rps, h - s * rps) * rowBytes));
+  // Deflated strips differ in length, so an offset is the file's size just before its strip.
+  for (const std::string& strip : l.strips(px, nullptr)) {
+    base::PutLE32(offs, static_cast<uint32_t>(f.size()));
+    base::PutLE32(lens, static_cast<uint32_t>(strip.size()));
+    f += strip;
   }
   // Each position is taken just before its array is appended, so it points at the array's first
   // byte.
@@ -87,19 +113,23 @@
   const uint32_t lensAt = static_cast<uint32_t>(f.size());
   f += lens;
   const uint32_t bpsAt = static_cast<uint32_t>(f.size());
-  for (int c = 0; c < 3; ++c) base::PutLE16(f, 16);
+  for (int c = 0; c < 3; ++c) base::PutLE16(f, static_cast<uint16_t>(bits));
   f += '\0';
   const uint32_t ifd = static_cast<uint32_t>(f.size());
   // Entries must stay in ascending tag order, as TIFF requires. Type 3 is a 16-bit and type 4 a
   // 32-bit value. A single value sits in the entry itself, while the three bit depths (six bytes)
   // and the strip arrays do not fit its four bytes, so those entries hold a file position.
-  const struct {
+  struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
-  } entries[] = {{256, 4, 1, static_cast<uint32_t>(w)}, {257, 4, 1, static_cast<uint32_t>(h)}, {258, 3, 3, bpsAt},
-                 {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, static_cast<uint32_t>(strips), offsAt},
-                 {277, 3, 1, 3}, {278, 3, 1, static_cast<uint32_t>(rps)}, {279, 4, static_cast<uint32_t>(strips), lensAt},
-                 {284, 3, 1, 1}};
+  };
+  std::vector<Entry> entries = {
+      {256, 4, 1, static_cast<uint32_t>(w)}, {257, 4, 1, static_cast<uint32_t>(h)}, {258, 3, 3, bpsAt},
+      {259, 3, 1, static_cast<uint32_t>(l.Compression)}, {262, 3, 1, 2}, {273, 4, static_cast<uint32_t>(strips), offsAt},
+      {277, 3, 1, 3}, {278, 3, 1, static_cast<uint32_t>(rps)}, {279, 4, static_cast<uint32_t>(strips), lensAt},
+      {284, 3, 1, 1}};
+  // A file without the predictor tag is not differenced.
+  if (l.Predictor != 1) entries.push_back({317, 3, 1, static_cast<uint32_t>(l.Predictor)});
   base::PutLE16(f, static_cast<uint16_t>(std::size(entries)));
   for (const auto& e : entries) {
     base::PutLE16(f, e.tag);
@@ -129,19 +159,22 @@
 }
 
 // One test file in three forms: the raw bytes in memory, the path of the same bytes on disk for
-// the command-line tool, and the zstd stream made from them.
+// the command-line tool, and the zstd stream made from them. Inputs 2 and 3 have only the bytes.
 struct Input {
   std::string bytes, path, zst;
 };
 
 // Builds an input on first use and keeps it for the whole run; empty bytes mean not built yet.
 // Callers fetch it before their timing loop, so generating and writing stay out of the
-// measurement. The index must be 0 or 1.
+// measurement. The index must be 0 (16-bit TIFF), 1 (random file), 2 (8-bit TIFF) or 3 (16-bit
+// TIFF in deflate strips).
 Input& input(int which) {
-  static Input inputs[2];
+  static Input inputs[4];
   Input& in = inputs[which];
   if (in.bytes.empty()) {
-    in.bytes = which == 0 ? makeTIFF() : makeRandom();
+    in.bytes = which == 1 ? makeRandom() : makeTIFF(which == 2 ? 8 : 16, which == 3);
+    // Only the tiff-px benchmarks take inputs 2 and 3, and they work on the bytes alone.
+    if (which >= 2) return in;
     in.path = workDir() + (which == 0 ? "/scan.tif" : "/random.bin");
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // tool opens it.
@@ -155,7 +188,7 @@
 }
 
 // Indexed by the benchmark argument, in the same order as input().
-const char* kNames[] = {"tiff16", "random"};
+const char* kNames[] = {"tiff16", "random", "tiff8", "tiff16-deflate"};
 
 void BM_zstdBytes(benchmark::State& state) {
   Input& in = input(static_cast<int>(state.range(0)));
@@ -197,16 +230,20 @@
   state.SetLabel(kNames[state.range(0)]);
 }
 
+// Speed and ratio count the file as it is stored, so for input 3 they are relative to the deflated
+// size and its speed does not compare directly with the uncompressed files.
 void BM_encodeTIFFPx(benchmark::State& state) {
-  Input& in = input(0);
+  Input& in = input(static_cast<int>(state.range(0)));
   size_t out = 0;
   for (auto _ : state) out = archive::encodeTIFFPx(in.bytes).size();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.bytes.size()));
   state.counters["ratio"] = static_cast<double>(in.bytes.size()) / static_cast<double>(out);
+  state.SetLabel(kNames[state.range(0)]);
 }
 
 void BM_decodeTIFFPx(benchmark::State& state) {
-  Input& in = input(0);
+  Input& in = input(static_cast<int>(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
   // Encoded once outside the loop, so only decoding is timed.
   const std::string member = archive::encodeTIFFPx(in.bytes);
   for (auto _ : state) {
@@ -221,8 +258,10 @@
 BENCHMARK(BM_zstd_cli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_unzstdBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_unzstd_cli)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_encodeTIFFPx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_decodeTIFFPx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The tiff-px codec packs only TIFF files, so the random file is left out; 2 is the 8-bit TIFF and
+// 3 the 16-bit TIFF in deflate strips.
+BENCHMARK(BM_encodeTIFFPx)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_decodeTIFFPx)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
